The pop-up menu tests leave gaps in what the owner is told. The test for a refused release checks the kind and index of the later choice but not which message carried them. The dismissal test says the reopened menu works without ever choosing from it. Nothing opens a help menu that has an online-help address, confirms with Enter, releases over enabled and disabled items under several item modes, or reopens a menu at another point. Please cover these cases and compare complete owner records, so that a wrong, extra or missing report fails clearly.

The owner window in these tests stores each registered message as a `Posted` with `msg`, `wParam` and `lParam`. That record is the only evidence of what a menu told the rest of the program, so a test is as strong as its reading of the record. At present each test reads it by hand, field by field, and the readings differ in what they include.

The clearest example is the end of `ReleaseOverADisabledItemKeepsTheMenuOpen`. It asserts one entry, then compares `wParam` with `kMenuKindFavoriteItem` and `lParam` with 6, but never looks at `msg`. The owner records two messages, `VornNetForPC_SelectMenu` and `MenuDialog_MenuButton`. A `MenuDialog_MenuButton` carrying 6 and 6 would therefore pass today, although no owner of a pop-up menu would understand it. The test before it does check `msg`, so this is an oversight rather than a decision.

The second weakness is in `ClicksThatDismissReachNobody`. A comment there says that the menu, shown again, starts without a selection and works. The lines below it check the selection and the capture, then hide the menu. Nothing is chosen, so "works" is only claimed. A menu that came back deaf after a right click would pass all five rounds.

The remaining gaps are whole paths. `Open` never sets an online-help address, so no menu in the fixture has the third help entry, even though the version entry's index depends on it. Every choice is made with `WM_LBUTTONUP`, so confirming with Enter is untested. `Open` also fixes the point at (300, 400), which leaves reopening elsewhere uncovered.

I start with the comparison, because every new case needs it. `Posted` gets a defaulted `operator==`, and `Reports` names a vector of them, so one `EXPECT_EQ` covers the count, the order, the message and both parameters. A helper that only checked the first entry would be shorter, but it would still let a trailing extra report through unless each caller remembered the size. The file's other headers already use `char8_t` string views, so the defaulted comparison fits the language version in use.

Without help, gtest would print a `Posted` as raw bytes, which is useless when a comparison of vectors fails. A `PrintTo` friend prints the message number and the two parameters. I define it inside the struct so that argument-dependent lookup finds it, and it needs `<ostream>`. With that, a single comparison tells more about a failure than the separate field checks do.

`Open` has to be split. Building the menu and showing it are separate steps for a real owner: the header says that the menu is created once, and that the opening point is set before each showing. So `Make` creates it, with an optional address that has to be set before `Create`, and `ShowAt` sets the point, shows the menu and runs the pending events. `Open` keeps its signature and its (300, 400), so the tests that call it need no change.

For the help menu, I pass a plain non-empty word as the address, because the item table depends only on whether the text is empty. The menu must then hold 3 items, and choices of items 1 and 2 must arrive as indexes 1 and 2 with kind `kMenuKindHelp`, which is 5. Without an address, index 1 means the version entry; with one, the version entry is index 2. Choosing both from the same menu also shows that a menu remains usable after a choice.

The item modes are already checked through `PopupMenuItemEnabled`, but that function alone does not prove that the list obeys it. The new case takes modes 4, 8 and -1 and releases over all eight favourite items in each. It expects a report and a hidden menu exactly where the function says enabled. In mode 4, a release over item 4 should give the single report (6, 4), while one over item 5 should leave the menu open and the record empty. Three modes are enough here, since the full table of modes has its own test, and the record is cleared before each release so that a failure points at one item.

For Enter, I send `WM_COMMAND` with `IDOK`, as the choice dialog's test already does, rather than building a key message. That exercises the dialog's `OnOK` without depending on which window has the focus. The comment beside `OnOK` in the header gives three outcomes: no selection closes the menu, an unusable selection leaves it open, and a usable one is run. The general comment at the top of that header is shorter and could be read differently, so I follow the specific one. In mode 5 the test gets nothing from the first two cases and exactly (6, 6) from the third.

I leave Escape out of this case. Its handler simply calls `ShowWindow(false)`, and the reopening case makes that same call as an owner would. That case selects item 2, hides the menu and expects an empty record, then shows the menu at (320, 360). The window must stand at that point and the old selection must be gone. I do not assert the capture after a plain hide, because the header only promises that the list holds it while shown.

The dismissal rounds now finish with a real choice of item 2 from the reopened menu. Under the present lines a round ends with `ShowWindow(false)` and an empty record; under the new ones it ends with the record equal to the one report (8, 2), which is then cleared. The comment above the loop says that the record is never cleared, so it has to change too. Nothing is lost by clearing: a message that slips out during dismissal still fails the emptiness check of its own round.

The choice dialog's test benefits from the same comparison. It currently asserts a size of 5 and loops over three fields. I build the expected record from the same values, 2, 3, -1, -1 and -1 with owner id 7, and compare once. Each of the old checks is contained in that equality, so the test is no weaker, and the explanation of why -1 appears three times stays where it is.

The main risk is timing, since a choice probably travels in two posted steps, from the list to the menu dialog and from there to the owner. The existing release tests already rely on a single `ProcessPendingEvents` for this, and the helpers `Choose` and `PressEnter` run it in the same way before anything is read. No production behaviour changes: these cases only hold the menu to what its headers already promise.

@@ -1,6 +1,8 @@
 // The pop-up menu and the choice dialog: item tables, enabling, choosing,
-// dismissal, opening direction and layout.
+// dismissal, reopening, the reports to the owner, opening direction and layout.
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "app/common/registered_messages.h"
 #include "app/ui/controls/skin_font.h"
@@ -27,7 +29,15 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+
+  bool operator==(const Posted&) const = default;
+  // Lets a failed comparison show the numbers instead of the bytes of the struct.
+  friend void PrintTo(const Posted& posted, std::ostream* out) {
+    *out << "message " << posted.msg << " (" << posted.wParam << ", " << posted.lParam << ")";
+  }
 };
+// A whole record. Comparing two of them checks the count, the order and every field at once.
+using Reports = std::vector<Posted>;
 
 // The owner: records the registered messages it gets.
 class OwnerWindow : public plat::Window {
@@ -38,7 +48,7 @@
     if (msg == VornNetForPC_SelectMenu || msg == MenuDialog_MenuButton) got.push_back(Posted{msg, wParam, lParam});
     return Window::WindowProc(msg, wParam, lParam);
   }
-  std::vector<Posted> got;
+  Reports got;
 };
 
 class PopupMenuTest : public UiTest {
@@ -63,18 +73,26 @@
     owner_.Destroy();
     UiTest::TearDown();
   }
-  // The kind and list id are set before Create(), the item mode after it because it is set through
-  // the list, and the position before showing. The point (300, 400) is in screen coordinates, not
-  // relative to the owner at (100, 100). Pending events are run so that callers see the opened
-  // state.
-  std::unique_ptr<CPopupMenuDlg> Open(int kind, UINT listId, int itemMode = 0) {
+  // Creates a menu without showing it. The kind, the list id and the online-help address are set
+  // before Create(), the item mode after it because it is set through the list.
+  std::unique_ptr<CPopupMenuDlg> Make(int kind, UINT listId, int itemMode = 0, const std::string& onlineHelp = "") {
     auto menu = std::make_unique<CPopupMenuDlg>(owner_.Handle());
     menu->SetMenuKind(kind, listId);
+    menu->SetOnlineHelpURL(onlineHelp);
     EXPECT_TRUE(menu->Create());
     menu->GetList()->SetItemMode(itemMode);
-    menu->SetPosition(300, 400);
-    menu->ShowWindow(true);
+    return menu;
+  }
+  // The point is in screen coordinates, not relative to the owner at (100, 100), and is set before
+  // the showing. Pending events are run so that callers see the opened state.
+  static void ShowAt(CPopupMenuDlg& menu, int x, int y) {
+    menu.SetPosition(x, y);
+    menu.ShowWindow(true);
     plat::Application::ProcessPendingEvents();
+  }
+  std::unique_ptr<CPopupMenuDlg> Open(int kind, UINT listId, int itemMode = 0) {
+    auto menu = Make(kind, listId, itemMode);
+    ShowAt(*menu, 300, 400);
     return menu;
   }
   // Mouse message to the list at a point of its client area.
@@ -82,6 +100,21 @@
   // Two pixels below the top edge of the item, in the list's own coordinates; the dialog's frame
   // is not included. With items 20 high, item 2 gives y = 42.
   static int ItemY(CPopupMenuList* list, int index) { return index * list->GetItemHeight() + 2; }
+  // Points at the item, releases the left button over it and delivers what that posted.
+  static void Choose(CPopupMenuList* list, int index) {
+    Mouse(list, WM_MOUSEMOVE, 10, ItemY(list, index));
+    Mouse(list, WM_LBUTTONUP, 10, ItemY(list, index));
+    plat::Application::ProcessPendingEvents();
+  }
+  // The command that the Enter key gives a dialog.
+  static void PressEnter(CPopupMenuDlg& menu) {
+    menu.SendMessage(WM_COMMAND, IDOK, 0);
+    plat::Application::ProcessPendingEvents();
+  }
+  // What the owner must receive when item `index` of a menu of this kind is chosen.
+  static Posted ChoiceReport(int kind, int index) {
+    return Posted{VornNetForPC_SelectMenu, static_cast<WPARAM>(kind), index};
+  }
 
   OwnerWindow owner_;
 };
@@ -201,10 +234,41 @@
   plat::Application::ProcessPendingEvents();
   EXPECT_FALSE(menu->IsWindowVisible());
   EXPECT_EQ(plat::GetCapture(), HWND(0));
-  ASSERT_EQ(owner_.got.size(), 1u);
-  EXPECT_EQ(owner_.got[0].msg, VornNetForPC_SelectMenu);
-  EXPECT_EQ(owner_.got[0].wParam, static_cast<WPARAM>(kMenuKindHelp));
-  EXPECT_EQ(owner_.got[0].lParam, 1);  // "バージョン情報" without an online-help address
+  // Index 1 is "バージョン情報" without an online-help address.
+  EXPECT_EQ(owner_.got, Reports{ChoiceReport(kMenuKindHelp, 1)});
+}
+
+TEST_F(PopupMenuTest, HelpMenuWithAnAddressReportsItsThreeItems) {
+  // Only whether the address is empty matters to the menu, so any text will do.
+  auto menu = Make(kMenuKindHelp, kHelpMenuListId, 0, "manual");
+  CPopupMenuList* list = menu->GetList();
+  ASSERT_EQ(list->GetCount(), 3);
+  // Index 1 is now "オンラインヘルプ", and "バージョン情報" has moved to index 2.
+  for (int index = 1; index <= 2; ++index) {
+    ShowAt(*menu, 300, 400);
+    Choose(list, index);
+    EXPECT_FALSE(menu->IsWindowVisible()) << index;
+  }
+  EXPECT_EQ(owner_.got, (Reports{ChoiceReport(kMenuKindHelp, 1), ChoiceReport(kMenuKindHelp, 2)}));
+}
+
+TEST_F(PopupMenuTest, ReleaseFollowsTheItemModeForEveryItem) {
+  auto menu = Make(kMenuKindFavoriteItem, kFavoriteItemMenuListId);
+  CPopupMenuList* list = menu->GetList();
+  // Two modes that enable few items, and one outside the range that restricts them.
+  for (const int mode : {4, 8, -1}) {
+    list->SetItemMode(mode);
+    for (int index = 0; index < 8; ++index) {
+      owner_.got.clear();
+      ShowAt(*menu, 300, 400);
+      Choose(list, index);
+      const bool enabled = PopupMenuItemEnabled(kMenuKindFavoriteItem, mode, index);
+      EXPECT_EQ(menu->IsWindowVisible(), !enabled) << "mode " << mode << " item " << index;
+      EXPECT_EQ(owner_.got, enabled ? Reports{ChoiceReport(kMenuKindFavoriteItem, index)} : Reports{})
+          << "mode " << mode << " item " << index;
+      if (menu->IsWindowVisible()) menu->ShowWindow(false);
+    }
+  }
 }
 
 TEST_F(PopupMenuTest, ReleaseOverADisabledItemKeepsTheMenuOpen) {
@@ -222,9 +286,28 @@
   Mouse(list, WM_MOUSEMOVE, 10, ItemY(list, 6));
   Mouse(list, WM_LBUTTONUP, 10, ItemY(list, 6));
   plat::Application::ProcessPendingEvents();
-  ASSERT_EQ(owner_.got.size(), 1u);
-  EXPECT_EQ(owner_.got[0].wParam, static_cast<WPARAM>(kMenuKindFavoriteItem));
-  EXPECT_EQ(owner_.got[0].lParam, 6);
+  EXPECT_EQ(owner_.got, Reports{ChoiceReport(kMenuKindFavoriteItem, 6)});
+}
+
+TEST_F(PopupMenuTest, EnterTakesTheSelectedItemWhenItIsEnabled) {
+  auto menu = Open(kMenuKindFavoriteItem, kFavoriteItemMenuListId, 5);  // mode 5: only item 6
+  CPopupMenuList* list = menu->GetList();
+  // Without a selection there is nothing to run: the menu closes silently.
+  ASSERT_EQ(list->GetCurSel(), -1);
+  PressEnter(*menu);
+  EXPECT_FALSE(menu->IsWindowVisible());
+  EXPECT_EQ(owner_.got, Reports{});
+  // A disabled item is refused as it is for the mouse, and the menu stays.
+  ShowAt(*menu, 300, 400);
+  Mouse(list, WM_MOUSEMOVE, 10, ItemY(list, 2));
+  PressEnter(*menu);
+  EXPECT_TRUE(menu->IsWindowVisible());
+  EXPECT_EQ(owner_.got, Reports{});
+  // The same open menu then takes the enabled item, with the report that a release gives.
+  Mouse(list, WM_MOUSEMOVE, 10, ItemY(list, 6));
+  PressEnter(*menu);
+  EXPECT_FALSE(menu->IsWindowVisible());
+  EXPECT_EQ(owner_.got, Reports{ChoiceReport(kMenuKindFavoriteItem, 6)});
 }
 
 TEST_F(PopupMenuTest, ClicksThatDismissReachNobody) {
@@ -239,8 +322,8 @@
       {"middle click on an item", WM_MBUTTONDOWN, false},
       {"right click outside", WM_RBUTTONDOWN, true},
   };
-  // Each round builds its own menu, but the owner's record is never cleared, so a message that
-  // slips out in one round fails the later rounds as well.
+  // Each round builds its own menu and starts with an empty record: the one choice made at the end
+  // of a round is compared and then cleared.
   for (const auto& c : cases) {
     auto menu = Open(kMenuKindTime, kTimeMenuListId);
     CPopupMenuList* list = menu->GetList();
@@ -263,8 +346,31 @@
     plat::Application::ProcessPendingEvents();
     EXPECT_EQ(list->GetCurSel(), -1) << c.name;
     EXPECT_EQ(plat::GetCapture(), list->Handle()) << c.name;
-    menu->ShowWindow(false);
-  }
+    Choose(list, 2);
+    EXPECT_FALSE(menu->IsWindowVisible()) << c.name;
+    EXPECT_EQ(owner_.got, Reports{ChoiceReport(kMenuKindTime, 2)}) << c.name;
+    owner_.got.clear();
+  }
+}
+
+TEST_F(PopupMenuTest, MenuHiddenByItsOwnerReopensAtTheNextPoint) {
+  auto menu = Open(kMenuKindTime, kTimeMenuListId);
+  CPopupMenuList* list = menu->GetList();
+  Mouse(list, WM_MOUSEMOVE, 10, ItemY(list, 2));
+  ASSERT_EQ(list->GetCurSel(), 2);
+  // Hiding is not choosing, even with an item selected.
+  menu->ShowWindow(false);
+  plat::Application::ProcessPendingEvents();
+  EXPECT_FALSE(menu->IsWindowVisible());
+  EXPECT_EQ(owner_.got, Reports{});
+  // The new point replaces the first one, and the old selection is gone.
+  ShowAt(*menu, 320, 360);
+  EXPECT_TRUE(menu->IsWindowVisible());
+  EXPECT_EQ(menu->WindowRect().left, 320);
+  EXPECT_EQ(menu->WindowRect().top, 360);
+  EXPECT_EQ(list->GetCurSel(), -1);
+  Choose(list, 1);
+  EXPECT_EQ(owner_.got, Reports{ChoiceReport(kMenuKindTime, 1)});
 }
 
 TEST_F(PopupMenuTest, SelectedItemIsDrawnRaisedInsideTheMenuFrame) {
@@ -412,15 +518,11 @@
   // A wParam of 0 means that the window is being deactivated, which is reported like closing.
   dlg.SendMessage(WM_NCACTIVATE, 0, 0);
   plat::Application::ProcessPendingEvents();
-  ASSERT_EQ(owner_.got.size(), 5u);
   // Choices report their zero-based index; the close button, IDOK and the loss of activation all
   // report -1, so the owner cannot tell these three apart.
-  const LPARAM expected[] = {2, 3, -1, -1, -1};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(owner_.got[i].msg, MenuDialog_MenuButton);
-    EXPECT_EQ(owner_.got[i].wParam, 7u);
-    EXPECT_EQ(owner_.got[i].lParam, expected[i]) << i;
-  }
+  Reports expected;
+  for (const LPARAM choice : {2, 3, -1, -1, -1}) expected.push_back(Posted{MenuDialog_MenuButton, 7, choice});
+  EXPECT_EQ(owner_.got, expected);
   EXPECT_NE(dlg.Handle(), HWND(0));  // the owner closes it, not the dialog
   EXPECT_TRUE(dlg.IsWindowVisible());
 }
